The mouse command tests run against a fake mouse that stays where it is when a command places it or confines it. The put test therefore sets the expected position up front, and a command that read the mouse before placing it would still pass. Give the tests a mouse that can move as a real one does. Then check the position a script reads after putting the mouse, after confining it, and after putting it while it is confined, freed again or newly set up. Existing cases must keep their present behaviour.

The fake backend records what it is told and does nothing else. fakesetmouse stores its two arguments in fake.placed, and fakemouserect stores its four in fake.rect. Neither touches fake.x or fake.y, which are the fields that hold where the fake mouse is. A real mouse moves when it is placed and is pulled inside when it is confined, so the fake leaves out the one effect that a script would notice.

The put test works around this. Its comment says that placing the fake mouse doesn't move it, so the loop assigns c.wantx and c.wanty to fake.x and fake.y before the command runs. Finding those values in mousestate afterwards proves that the mouse was read during the command. It does not prove that the read came after the placement.

Take the case that puts the mouse at 10, 20. Under the present lines fake.x is already 10 and fake.y is already 20 when the command starts. A command that read first and placed second would store 10 and 20 in mousestate and would still hand 10 and 20 to fakesetmouse, so a check of either value would pass. On a real backend the same command would leave the script with the old position until some later read.

I want the fake to move when a test asks for it. A follows member in FakeMouse, false by default, does this. With it set, fakesetmouse moves the mouse to the given point, and fakemouserect moves it to the nearest point inside the new edges. With it clear, both functions record their arguments exactly as they do today.

I considered making the fake always move, which would need no switch. That would change what the existing cases rest on. The put loop sets the final position itself, and its comment explains why, so a fake that always moved would make that explanation false and blur what the loop shows. Keeping the old behaviour as the default leaves those cases alone, and only the comment needs to say that it speaks of a mouse that does not follow.

Another way would be to log the names of the backend calls and compare their order. That pins down the sequence directly, but it also fixes how many calls a command makes, which no script can observe. A position that the pixel commands return is what a game actually depends on. Checking it catches the wrong order without tying the tests to the exact calls.

Both moves go through one helper, movefake, so a placement while the mouse is confined stops at the edges too. It has to know whether a region is in force. The left edge already says so: it starts at the -7 mark, a freed mouse gets -1, and the screen edges start at 0. A left edge of 0 or more therefore means confined, and a separate flag is unnecessary.

The commands never swap reversed edges, as the comment on the region cases says, so a top of 199 with a bottom of 0 can reach the fake. std::clamp has undefined behaviour when its lower bound is above its upper one. I use std::max around std::min instead, which is defined for any pair of edges. The new cases only use ordered edges, but the helper should not be a trap for the next person who sets follows with a reversed pair. Both functions need the algorithm header.

For the new put cases, every run starts the fake at 77, 88, and no case expects either coordinate. Putting the mouse at 10, 20 must then give a script 10 and 20, whereas a read made too early gives 77 and 88. Putting it at 320, 200 must give 319 and 199, so the clamp to the screen is seen through the position as well as through the recorded arguments.

The region cases choose a start for each set of edges. With a region of 10, 20, 30, 40, a mouse at 5, 100 has to end at 10, 40, and one at 300, 0 has to end at 20, 30. A mouse already inside, at 15, 35, must stay put. A region one pixel in size pulls the mouse onto that pixel, a region clamped to the whole screen leaves the far corner alone, and a left of -1 moves nothing. The mouse state is zeroed before each case so that old values cannot satisfy a check.

The last test puts the commands together. While the region 10, 20, 30, 40 holds, putting the mouse at 300, 100 gives 20, 40, and putting it at 0, 0 gives 10, 30. After a left of -1 the same 300, 100 is reached exactly. Setting the mouse up again must widen the region to the screen, so 319, 199 becomes reachable. I check only the resulting position there and not fake.placed, because whether the program or the backend applies the region to a placement is not something this test should decide.

A small fixture function, scriptposition, returns the values of cmdMousePixelX and cmdMousePixelY as a pair. Every new check then goes through the commands a game would use, and comparing a single std::array keeps each failure on the line that caused it. The pixel commands are meant to give what the last read found, so calling them does not hide a missing read behind a fresh one.

What I rely on in the program is that the put and region commands act on the backend first and read it afterwards. That is probably so, since the existing test names and comments speak of the mouse being read again. For setting up I assume no order between confining and reading, because the check follows a later put. The fixture's SetUp resets the fake with FakeMouse{}, so follows should not leak from one test into the next.

@@ -1,6 +1,8 @@
 // The mouse commands through the runner on a backend of test functions:
 // setting the mouse up, the position and buttons the last read found,
-// moving it and confining it, with extreme arguments.
+// moving it and confining it, with extreme arguments, and where a script finds
+// the mouse after either.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -25,6 +27,9 @@
   std::array<int, 2> placed{-7, -7};
   std::array<int, 4> rect{-7, -7, -7, -7};
   int visible = -7;
+  // Whether the mouse goes where it is placed and stays inside the edges it is confined to, as a
+  // real one does. Otherwise x and y change only when a test sets them.
+  bool follows = false;
 };
 FakeMouse fake;
 
@@ -37,9 +42,26 @@
   *buttons = fake.buttons;
   *clicks = fake.clicks;
 }
-void fakesetmouse(int x, int y) { fake.placed = {x, y}; }
+// Moves the fake mouse to x, y, or to the nearest point inside the edges while it is confined. A
+// negative left edge is the -7 mark or the -1 of a freed mouse, so there are no edges then.
+void movefake(int x, int y) {
+  if (fake.rect[0] >= 0) {
+    // Not std::clamp: the edges can come reversed.
+    x = std::max(fake.rect[0], std::min(x, fake.rect[1]));
+    y = std::max(fake.rect[2], std::min(y, fake.rect[3]));
+  }
+  fake.x = x;
+  fake.y = y;
+}
+void fakesetmouse(int x, int y) {
+  fake.placed = {x, y};
+  if (fake.follows) movefake(x, y);
+}
 void fakevisibility(int visible) { fake.visible = visible; }
-void fakemouserect(int left, int right, int top, int bottom) { fake.rect = {left, right, top, bottom}; }
+void fakemouserect(int left, int right, int top, int bottom) {
+  fake.rect = {left, right, top, bottom};
+  if (fake.follows) movefake(fake.x, fake.y);
+}
 
 class MouseCommands : public ScriptTest {
  protected:
@@ -62,6 +84,12 @@
     gfxfuncs = saved_;
     resetinputstate();
     ScriptTest::TearDown();
+  }
+  // The position a script gets from the two pixel commands.
+  std::array<int, 2> scriptposition() {
+    const int x = runcommandcall(cmdMousePixelX, {});
+    const int y = runcommandcall(cmdMousePixelY, {});
+    return {x, y};
   }
   GfxBackendFuncs saved_{};
 };
@@ -109,7 +137,8 @@
   } cases[] = {{10, 20, 10, 20}, {320, 200, 319, 199}, {-1, -1, 0, 0}, {INT_MAX, INT_MIN, 319, 0},
                {INT_MIN, INT_MAX, 0, 199}};
   for (const auto& c : cases) {
-    // Placing the fake mouse doesn't move it, so the clamped position is set up front. Finding it
+    // Placing a fake mouse that doesn't follow leaves it where it is, so the clamped position is
+    // set up front. Finding it
     // in mousestate afterwards shows that the command read the mouse again.
     fake.x = c.wantx;
     fake.y = c.wanty;
@@ -117,6 +146,21 @@
     EXPECT_EQ(fake.placed, (std::array<int, 2>{c.wantx, c.wanty})) << c.x << " " << c.y;
     EXPECT_EQ(mousestate[0], c.wantx);
     EXPECT_EQ(mousestate[1], c.wanty);
+  }
+}
+
+TEST_F(MouseCommands, AScriptFindsTheMouseWhereItWasPut) {
+  fake.follows = true;
+  const struct {
+    int x, y;
+    std::array<int, 2> want;
+  } cases[] = {{10, 20, {10, 20}}, {319, 0, {319, 0}}, {320, 200, {319, 199}}, {-1, 150, {0, 150}}};
+  for (const auto& c : cases) {
+    // No case ends at 77 or 88, so a read made before the mouse is placed shows up.
+    fake.x = 77;
+    fake.y = 88;
+    EXPECT_EQ(runcommandcall(cmdPutMouse, {c.x, c.y}), 0);
+    EXPECT_EQ(scriptposition(), c.want) << c.x << " " << c.y;
   }
 }
 
@@ -143,4 +187,44 @@
   }
 }
 
+TEST_F(MouseCommands, AScriptFindsTheMousePulledIntoTheRegion) {
+  fake.follows = true;
+  const struct {
+    std::array<int, 2> start;
+    std::array<int, 4> args;
+    std::array<int, 2> want;
+  } cases[] = {
+      {{5, 100}, {10, 20, 30, 40}, {10, 40}},
+      {{300, 0}, {10, 20, 30, 40}, {20, 30}},
+      {{15, 35}, {10, 20, 30, 40}, {15, 35}},
+      {{200, 199}, {50, 50, 60, 60}, {50, 60}},
+      {{319, 199}, {-2, 400, -9, 250}, {319, 199}},
+      {{200, 100}, {-1, 5, 5, 5}, {200, 100}},
+  };
+  for (const auto& c : cases) {
+    fake.x = c.start[0];
+    fake.y = c.start[1];
+    mousestate.assign(4, 0);
+    EXPECT_EQ(runcommandcall(cmdMouseRegion, {c.args[0], c.args[1], c.args[2], c.args[3]}), 0);
+    EXPECT_EQ(scriptposition(), c.want) << c.start[0] << " " << c.start[1];
+  }
+}
+
+TEST_F(MouseCommands, ARegionHoldsAPutMouseUntilItIsFreedOrSetUpAgain) {
+  fake.follows = true;
+  runcommandcall(cmdMouseRegion, {10, 20, 30, 40});
+  runcommandcall(cmdPutMouse, {300, 100});
+  EXPECT_EQ(scriptposition(), (std::array<int, 2>{20, 40}));
+  runcommandcall(cmdPutMouse, {0, 0});
+  EXPECT_EQ(scriptposition(), (std::array<int, 2>{10, 30}));
+  runcommandcall(cmdMouseRegion, {-1, 0, 0, 0});
+  runcommandcall(cmdPutMouse, {300, 100});
+  EXPECT_EQ(scriptposition(), (std::array<int, 2>{300, 100})) << "the mouse is free";
+  // Setting the mouse up confines it to the whole screen in place of the region.
+  runcommandcall(cmdMouseRegion, {10, 20, 30, 40});
+  EXPECT_EQ(runcommandcall(cmdInitMouse, {}), 1);
+  runcommandcall(cmdPutMouse, {319, 199});
+  EXPECT_EQ(scriptposition(), (std::array<int, 2>{319, 199})) << "the region is the screen";
+}
+
 }  // namespace
